The output directory can only be given as a separate argument. The common long-option spelling `--output-dir=DIR` is refused, which surprises anyone used to it. Accept it at the front of the command line with the same meaning and rules as `--output-dir DIR`, and mention it in the usage text.

`isOutputOption` compares the whole argument with `-o` and `--output-dir` using `strcmp`. An argument such as `--output-dir=out` equals neither, so `parseCommandLine` does not enter the output branch for it. It is then probably handled as any other option that starts with a dash and reported as unknown. The usage text names `--output-dir` without showing that DIR has to be a separate argument, so a user has little reason to expect the refusal.

I want the attached spelling to be only another way to write the existing form. The output branch takes its option name from `arguments[0]` and checks DIR in `arguments[1]`. Teaching that branch about both layouts would mean choosing the directory and the number of consumed arguments separately in each place that uses them. Instead, I split the attached argument into `--output-dir` and its DIR, append the remaining arguments, and call `parseCommandLine` on the result. The rules for the option then stay in one place. The temporary vector holds only pointers, and the result keeps its operands and `outputDir` as `std::string`, so nothing in it refers to the vector after the return.

Take the arguments `--output-dir=out a.txt`. Today `isOutputOption` returns false for the first one. With the change they are parsed as `--output-dir out a.txt`, which should give `Build` with `out` as `outputDir` and `a.txt` as the operand. For `--output-dir= a.txt`, the split leaves an empty DIR, and the existing check answers `--output-dir wants a DIR`. Only the text up to the first equals sign is matched, so a directory name may itself contain one. I leave `-o` alone, because `-o=out` is not a usual short-option spelling.

A test should pin down the successful build, the empty DIR and a directory containing an equals sign. It should also cover the attached form without a FILE, and the option given twice with the two spellings mixed. Those last two depend on checks further down the output branch, which should apply unchanged because the split arguments go through the same code. `main.cpp` passes `argc - 1` and `argv + 1`, and that call needs no change.

@@ -14,7 +14,8 @@
 const char UsageText[] =
     "Usage: sfxbuild                        read commands from standard input\n"
     "       sfxbuild [-o DIR] FILE...       build each saved description FILE\n"
-    "                                       (-o, --output-dir: the packages into DIR)\n"
+    "                                       (-o, --output-dir: the packages into DIR;\n"
+    "                                       --output-dir=DIR is accepted too)\n"
     "       sfxbuild --list PACKAGE         show what a package holds\n"
     "       sfxbuild --verify PACKAGE...    check packages against their check record\n"
     "       sfxbuild --extract PACKAGE [DIR] write a package's files under DIR\n"
@@ -52,6 +53,13 @@
 // A lone "-" and an empty argument count as operands.
 bool isOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
+// The DIR of "--output-dir=DIR", which may be empty, or null if `argument` has another form.
+const char* attachedOutputDir(const char* argument) {
+  const char prefix[] = "--output-dir=";
+  const size_t length = sizeof(prefix) - 1;
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 bool isOutputOption(const char* argument) {
   return strcmp(argument, "-o") == 0 || strcmp(argument, "--output-dir") == 0;
 }
@@ -61,6 +69,13 @@
 CommandLine parseCommandLine(int count, const char* const* arguments) {
   CommandLine line;
   if (count <= 0) return line;
+  if (const char* attached = attachedOutputDir(arguments[0])) {
+    // "--output-dir=out a.txt" is parsed as "--output-dir out a.txt", so both forms share the
+    // checks below.
+    std::vector<const char*> split = {"--output-dir", attached};
+    split.insert(split.end(), arguments + 1, arguments + count);
+    return parseCommandLine(static_cast<int>(split.size()), split.data());
+  }
   if (isOutputOption(arguments[0])) {
     std::string option = arguments[0];
     // Refusing an empty DIR lets a non-empty `outputDir` stand for "already given" below.
